A stream can be opened with a buffer supplied by the caller, but the harness in the stream tests always opens without one. The tests that use a caller buffer have to call the raw Open operation and repeat the handle number by hand, and they cover only the direct stream and the sub-stream set. Let the harness open a stream on a caller buffer when a test wants one. Check for the five write kinds that pages arrive whole with such a buffer, whether it is smaller or larger than the stream's own window.

Harness::Open passes nullptr and 0 to the stream's Open operation, so a test going through the harness always runs on the stream's own window. The operation itself takes a buffer and a size, and the stream's buffer record has fields for the caller's memory next to its own. That is a real mode of every stream, and the harness gives no access to it.

The tests that need the mode work around this. The direct-stream test calls ops.Open with pass.data(), 32, ES_STREAM_WRITE and 1000, then again with small.data() and 4. The sub-stream test does the same with 100 and 1005. The size repeats what the vector already knows. The handle repeats what the harness already stores in handle_, and a wrong number there would send the output to a handle with no recorder.

The simplest fix is to give Open an optional pointer to a vector. With no argument it still passes nullptr and 0, so existing h.Open() calls behave as they do now. With a vector it passes the vector's data and size. I prefer this to a constructor argument because the direct-stream test opens one stream twice with different buffers, so the buffer belongs to a pass and not to the harness. A pointer also makes it plain at the call that the stream will write into the test's memory and that the vector must outlive the pass.

The three raw calls can then become h.Open(&pass) and h.Open(&small). The sizes stay 32, 4 and 100, because those are the vector lengths. The handles should stay 1000 and 1005: the direct kind is 0 and the sub-stream kind is 5, and the harness probably uses 1000 plus the kind when no real descriptor is asked for. That is worth confirming in the constructor. The surrounding checks on buffer.start and Ensure need no change.

The first new parameterized case covers a page that fits the caller buffer. The own window is 16 bytes, the buffer gives 64 bytes a plane, and the chunks 1, 20, 26 and 3 make 50 bytes a plane. Opened without a buffer, a direct stream copies the first byte and then has room for 15, so the 20-byte chunk forces output through the callback before Send. On the 64-byte buffer the pending bytes go 1, 21, 47, 50, and the recorder stays empty until Send. The other write kinds should not call back before Send in either mode, so the same check holds for them. The position after Close is 50 for one plane and 100 for two.

The second case is about pages that do not fit, and about a buffer too small to be useful. It runs with 4 and with 64 bytes a plane against the same 16-byte own window, writing 40 random chunks of up to 50 bytes. The direct-stream test already shows that a 4-byte buffer leaves an 8-byte own window in use. For the sub-stream kind the total is 8 or 128 bytes, since the planes share the buffer equally, as the check on pass.data() + 50 shows for 100 bytes.

I compare only the complete output in that second case, not the sizes of individual callback calls. How a temporary-file stream cuts its data into pieces when it has a caller buffer is not settled by the checks around these lines, and a test should not fix a guess. The bytes and their order are what every kind owes its user. The file-descriptor kind delivers to the file instead of the callback, so its output is read with h.File() and the others' from the recorder.

Both cases also end with the harness being destroyed after a pass on borrowed memory. The second case checks in addition that no temporary file remains after Send. Each buffer size gets a fresh harness, so the file-descriptor kind starts with an empty file and nothing depends on what a second pass on the same descriptor would do.

@@ -73,8 +73,13 @@
     EXPECT_EQ(services.bytesInUse(), baseline_);
     EXPECT_TRUE(services.files().empty());
   }
-  // Opens for writing with no caller buffer, on the handle chosen in the constructor.
-  int32_t Open() { return stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, handle_); }
+  // Opens for writing on the handle chosen in the constructor. A given vector is the caller buffer
+  // and must outlive the pass; without one the stream has only its own window.
+  int32_t Open(std::vector<uint8_t>* pass = nullptr) {
+    uint8_t* buffer = pass != nullptr ? pass->data() : nullptr;
+    const int64_t size = pass != nullptr ? static_cast<int64_t>(pass->size()) : 0;
+    return stream->ops.Open(stream, buffer, size, ES_STREAM_WRITE, handle_);
+  }
   int32_t planes() const { return kind_ == ES_STREAM_SUBSTREAMS ? PLANES : 1; }
   // The size comes from seeking to the end, which moves the descriptor's offset. pread then reads
   // from offset 0 regardless of that offset.
@@ -342,6 +347,39 @@
   }
 }
 
+// The 50 bytes a plane overflow the 16-byte own window but fit the caller buffer's 64 bytes a
+// plane, so even DIRECT makes no call before Send.
+TEST_P(StreamKinds, APageWithinTheCallerBufferMakesNoCallBeforeSend) {
+  std::mt19937 random(48);
+  Harness h(GetParam(), 16, false);
+  std::vector<uint8_t> pass(64 * h.planes());
+  ASSERT_EQ(h.Open(&pass), 0);
+  Page page = MakePage(random, h.planes(), {1, 20, 26, 3});
+  ASSERT_EQ(WritePage(h.stream, page), 0);
+  EXPECT_TRUE(h.recorder.calls.empty());
+  ASSERT_EQ(h.stream->ops.Close(h.stream), 0);
+  EXPECT_EQ(h.stream->ops.Size(h.stream, ES_SIZE_POSITION), 50 * h.planes());
+  ASSERT_EQ(h.stream->ops.Send(h.stream), 0);
+  EXPECT_EQ(h.kind() == ES_STREAM_FILEWRITE ? h.File() : h.recorder.bytes, Expected(page));
+}
+
+// Caller buffers smaller and larger than the 16-byte own window, each with a page that overflows
+// both: every byte still arrives once and in order.
+TEST_P(StreamKinds, APageBeyondTheCallerBufferArrivesWhole) {
+  std::mt19937 random(49);
+  for (int32_t perPlane : {4, 64}) {
+    Harness h(GetParam(), 16, false);
+    std::vector<uint8_t> pass(perPlane * h.planes());
+    ASSERT_EQ(h.Open(&pass), 0);
+    Page page = MakePage(random, h.planes(), RandomChunks(random, 40, 50));
+    ASSERT_EQ(WritePage(h.stream, page), 0);
+    ASSERT_EQ(h.stream->ops.Close(h.stream), 0);
+    ASSERT_EQ(h.stream->ops.Send(h.stream), 0);
+    EXPECT_EQ(h.kind() == ES_STREAM_FILEWRITE ? h.File() : h.recorder.bytes, Expected(page));
+    EXPECT_TRUE(h.services.files().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, testing::ValuesIn(WRITE_KINDS));
 
 // A 100-byte page exactly fills the 100-byte window and leaves in one call. A 350-byte page spills
@@ -417,13 +455,13 @@
 TEST(DirectStream, ALargerCallerBufferReplacesTheOwnWindowForThePass) {
   Harness h(ES_STREAM_DIRECT, 8, false);
   std::vector<uint8_t> pass(32);
-  ASSERT_EQ(h.stream->ops.Open(h.stream, pass.data(), 32, ES_STREAM_WRITE, 1000), 0);
+  ASSERT_EQ(h.Open(&pass), 0);
   EXPECT_EQ(h.stream->buffer.start, pass.data());
   EXPECT_EQ(h.stream->ops.Ensure(h.stream, 1), 32);
   EXPECT_EQ(h.stream->ops.Send(h.stream), 0);
   EXPECT_EQ(h.stream->buffer.start, h.stream->buffer.own);
   std::vector<uint8_t> small(4);
-  ASSERT_EQ(h.stream->ops.Open(h.stream, small.data(), 4, ES_STREAM_WRITE, 1000), 0);
+  ASSERT_EQ(h.Open(&small), 0);
   EXPECT_EQ(h.stream->buffer.start, h.stream->buffer.own);
 }
 
@@ -437,7 +475,7 @@
   ASSERT_EQ(ES_SubStreamSet_GetPlane(h.stream, 2), nullptr);
   ASSERT_EQ(ES_SubStreamSet_GetPlane(h.stream, -1), nullptr);
   std::vector<uint8_t> pass(100);
-  ASSERT_EQ(h.stream->ops.Open(h.stream, pass.data(), 100, ES_STREAM_WRITE, 1005), 0);
+  ASSERT_EQ(h.Open(&pass), 0);
   EXPECT_EQ(ES_SubStreamSet_GetPlane(h.stream, 1)->buffer.start, pass.data() + 50);
   EXPECT_EQ(h.stream->ops.Ensure(h.stream, 100), 100);
   EXPECT_EQ(h.stream->ops.Ensure(h.stream, 102), -1);
